The traffic trace test compares what `lurctl` traced with the log of a simulator that is still running, so a reading of that log can end in the middle of a line. Today such a half-written line counts as complete: a truncated answer passes for a frame, and a timestamp followed only by spaces makes the parsing throw. The test can then fail although both programs behave correctly. Only finished log lines should count as frames, a bare timestamp should parse as empty, and a failed comparison should quote the log text that was actually compared.

`SimulatorFrames` turns the simulator's verbose log into "> " and "< " frames, and the trace test calls it in a polling loop while `lursim` is still running. Each reading of `sim.Log()` is therefore a snapshot of a file that another process may be writing. Nothing in the present lines allows for a snapshot that stops between two characters of one line.

The cause is that `SimulatorFrames` iterates over `Lines(log)`, and `std::getline` hands back a final piece of text even when no newline follows it. That piece then goes through the same steps as a complete line. As soon as it contains " -> ", its request is pushed, and whatever stands after the arrow is pushed as an answer unless it equals "(no answer)" exactly.

Take a log whose only text is "01 11 C0 2C -> 01 11", read before the rest of the answer has been written. The present lines give two frames, "> 01 11 C0 2C" and "< 01 11". If `lurctl` traced two frames, the loop condition is already satisfied, polling stops, and the comparison fails on the truncated answer. A later reading would have matched. The "(no answer)" text has the same weakness, because "(no ans" differs from it and so becomes a received frame that never existed. With the new lines this log gives no frames until its newline arrives, so the loop simply sleeps and reads again.

The second defect is in `WithoutTimestamp`. Its comment promises that a line holding only a timestamp becomes empty, but the code checks only whether a space was found after the first word. For "  12.345 ", `end` is 8, the search for a character other than a space returns `npos`, and `line.substr(npos)` throws `std::out_of_range`. A snapshot taken just after the timestamp probably looks exactly like that. Storing the search result in `rest` and testing it covers both shapes: when `end` is `npos`, `find_first_not_of` also returns `npos`, so "  12.345" and "  12.345 " both give an empty string.

For the unfinished line I want a small helper, `FinishedLines`, that keeps the text up to and including the last newline and passes it to `Lines`. A log without any newline gives an empty vector. I prefer this to making `Lines` itself drop the tail. `Lines` probably has to serve the `lurctl` trace as well, and `RunCommand` returns that text only after the command has completed, so its last piece is final and should not disappear.

I also considered stopping the simulator before reading, since `Simulator` offers `Stop()`. That would make the test depend on how `lursim` flushes its log when it receives SIGTERM, and `ChildProcess` can follow up with SIGKILL. Another option is to poll until the two lists are equal, but then every real mismatch would use up the full 100 rounds, and the exception from `WithoutTimestamp` would remain. Discarding the unfinished tail deals with the cause and keeps the loop's limit as it is.

The approach rests on `lursim` ending each log line with a newline, which is very probably so, since the parsing is by line already. If the last line never got its newline, the loop would run through its 100 rounds and the comparison would fail with the log in the message. I accept that, because a line that never ends is itself something the test should report.

The failure message needs attention for the same reason. It calls `sim.Log()` once more after the loop, so it may show text that arrived after the compared snapshot, and a reader could see a complete log next to a complaint about a missing frame. I keep each reading in a local `log` inside the loop condition and print that. The comparison stays as strict as before: `traced` must equal `seen`, including the order.

The parsing deserves tests of its own, because the race is hard to provoke through a live process. One test should pin `WithoutTimestamp` for a stamped line, an unstamped line, a bare timestamp with and without a trailing space, and a line of spaces. The other should take a log with one finished "(no answer)" line, followed by a second line cut at every possible length. Each cut must still give only the first request, and the whole text must give all three frames.

Cutting at every length is cheap and covers the awkward positions without my having to pick them: inside the timestamp, right after it, inside the arrow, inside the answer, and just before the newline. That last position matters, because the answer is then textually complete but its newline is not there yet, and the parser has no way to know that no more bytes follow. Waiting one more round there costs at most another 20 ms sleep.

@@ -27,6 +27,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of a log that its program may still be writing: text after the
+// last newline is an unfinished line and is left out.
+std::vector<std::string> FinishedLines(const std::string& log) {
+  const std::size_t newline = log.rfind('\n');
+  if (newline == std::string::npos) return {};
+  return Lines(log.substr(0, newline + 1));
 }
 
 // Drops a leading timestamp ("  12.345 ") if the line has one; hexadecimal
@@ -42,20 +50,23 @@
   const bool number = first.find_first_not_of("0123456789.") == std::string::npos &&
                       first.find('.') != std::string::npos && first.find_first_of("0123456789") != std::string::npos;
   if (!number) return line.substr(i);
-  // "  12.345 01 11 C0 2C" becomes "01 11 C0 2C"; a line that is only a timestamp becomes empty.
-  return end == std::string::npos ? std::string() : line.substr(line.find_first_not_of(' ', end));
+  // "  12.345 01 11 C0 2C" becomes "01 11 C0 2C"; a line that is only a timestamp becomes empty,
+  // with or without spaces after it.
+  const std::size_t rest = line.find_first_not_of(' ', end);
+  return rest == std::string::npos ? std::string() : line.substr(rest);
 }
 
 // lursim --verbose: "<request> -> <answer>" or "<request> -> (no answer)",
 // as the frames the client sent (">") and received ("<").
 std::vector<std::string> SimulatorFrames(const std::string& log) {
   std::vector<std::string> frames;
-  for (const std::string& raw : Lines(log)) {
+  for (const std::string& raw : FinishedLines(log)) {
     const std::string line = WithoutTimestamp(raw);
     const std::size_t arrow = line.find(" -> ");
     if (arrow == std::string::npos) continue;
     // Requests become "> " frames and answers "< " frames, the same shape TraceFrames yields, so
-    // the two lists compare directly; "(no answer)" adds no frame.
+    // the two lists compare directly; "(no answer)" adds no frame. That needs the whole line: a
+    // text cut short would pass for an answer.
     frames.push_back("> " + line.substr(0, arrow));
     const std::string answer = line.substr(arrow + 4);
     if (answer != "(no answer)") frames.push_back("< " + answer);
@@ -77,6 +88,29 @@
   return frames;
 }
 
+TEST(TrafficTrace, TimestampsAreDroppedAndBytesStay) {
+  EXPECT_EQ(WithoutTimestamp("  12.345 01 11 C0 2C"), "01 11 C0 2C");
+  EXPECT_EQ(WithoutTimestamp("01 11 C0 2C"), "01 11 C0 2C");
+  EXPECT_EQ(WithoutTimestamp("  12.345"), "");
+  EXPECT_EQ(WithoutTimestamp("  12.345 "), "");
+  EXPECT_EQ(WithoutTimestamp("   "), "");
+}
+
+// The log is read while lursim writes it, so a reading may end anywhere in a line.
+TEST(TrafficTrace, AnUnfinishedLogLineAddsNoFrame) {
+  const std::string first = "  0.025 01 11 C0 2C -> (no answer)\n";
+  const std::string second = "  0.076 01 11 C0 2C -> 01 11 02 AA BB\n";
+  const std::string log = first + second;
+  const std::vector<std::string> finished = {"> 01 11 C0 2C"};
+  for (std::size_t length = first.size(); length < log.size(); ++length) {
+    EXPECT_EQ(SimulatorFrames(log.substr(0, length)), finished) << "log cut after " << length << " characters";
+  }
+  const std::vector<std::string> whole = {"> 01 11 C0 2C", "> 01 11 C0 2C", "< 01 11 02 AA BB"};
+  EXPECT_EQ(SimulatorFrames(log), whole);
+  // Not one newline yet: not one frame.
+  EXPECT_TRUE(SimulatorFrames("01 11 C0 2C -> 01 11").empty());
+}
+
 TEST(TrafficTrace, LurctlTracesExactlyWhatTheSimulatorSaw) {
   test::TempDir dir;
   test::Simulator sim(dir, {"--verbose"});
@@ -92,15 +126,16 @@
   ASSERT_GE(traced.size(), 2u) << err;
   EXPECT_EQ(traced.front(), "> 01 11 C0 2C");
   EXPECT_EQ(results, std::vector<std::string>{"успешно"}) << err;
+  std::string log;  // the reading that seen was taken from
   std::vector<std::string> seen;
-  // lursim writes its log on its own schedule, so this polls for up to 100 × 20 ms until it holds
-  // as many frames as lurctl traced.
-  for (int wait = 0; wait < 100 && (seen = SimulatorFrames(sim.Log())).size() < traced.size(); ++wait) {
+  // lursim writes its log on its own schedule, so this polls for up to 100 × 20 ms until its
+  // finished lines hold as many frames as lurctl traced.
+  for (int wait = 0; wait < 100 && (seen = SimulatorFrames(log = sim.Log())).size() < traced.size(); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The comparison covers order too, with requests and answers interleaved as they crossed the
   // line.
-  EXPECT_EQ(traced, seen) << "lurctl:\n" << err << "lursim:\n" << sim.Log();
+  EXPECT_EQ(traced, seen) << "lurctl:\n" << err << "lursim:\n" << log;
 }
 
 TEST(TrafficTrace, TraceOfASilentLine) {
